On the "Linearization" page, ticking a table box can leave the same input's combined or pin-selected box ticked, and those two boxes do not clear each other. An input holds a single table setting, so ticking any of its boxes should leave just that one ticked. Otherwise the page shows contradictory choices, and unticking the leftover one discards the table just chosen.

When a box is checked, linTableClick walks the places 0 to 3 of tables.boxes and sets each of those boxes to box == clicked. It then writes the clicked box's digit into the code at tables.digit. The comment on the structure calls these "the first four", the tables 1-4, so an input can have further boxes after them. Those are probably the combined and pin-selected choices. They edit the same digit of the same register, yet the loop never touches them.

Take an input whose fifth box, with digit 5, is checked, and let the user check the first box, with digit 1. Under the present lines the code receives 1 at tables.digit, but the fifth box stays checked beside the first. If the user then unchecks the fifth box, the else branch writes 0 and the choice of table 1 is lost. Under the new lines the fifth box is cleared by the first click, and the digit written is still 1. Likewise, checking the fifth box while the sixth is checked leaves both checked today and leaves only the fifth checked afterwards. The read-back after the write probably brings the boxes in line later, but that still has to be checked, and the page should not depend on it.

I let the loop cover every entry of tables.boxes instead of special-casing the places after the fourth, because one shared digit can hold only one choice. Inputs with fewer boxes probably fill the unused places with an empty name, so I skip an entry whose name is empty before looking it up. CheckBox::setChecked raises OnClick when the state changes. The handler runs in a guarded Turn, which holds Updating, so clearing another box starts no second write from these handlers. The digits and the else branch stay as they are, and both comments that limit the exclusivity to four boxes have to change.

A test should check a box after the fourth, then click one of the first four, and expect only the clicked box to remain checked and its digit to be written. A second case should switch between two boxes after the fourth, for an input that has both.

@@ -118,8 +118,8 @@
 }};
 
 // The table boxes of the "Linearization" page: for each input its register, the digit it
-// edits, and the boxes with the digit each writes when checked (the first four are the
-// tables 1-4, kept exclusive).
+// edits, and the boxes with the digit each writes when checked. The boxes of an input share
+// that one digit, so a checked box clears all the others. An unused place has an empty name.
 struct TableBox {
     const char* name;
     int digit;
@@ -162,8 +162,8 @@
     1,
     {{{"CheckBox153", 3}, {"CheckBox143", 0}, {"CheckBox135", 0}, {"CheckBox157", 3}, {"", 0}, {"", 0}}}};
 
-// A checked box makes its table the input's (its four table boxes exclusive) and writes its
-// digit; an unchecked one writes "0".
+// A checked box makes its choice the input's: it clears every other box of the input and
+// writes its digit; an unchecked one writes "0".
 void linTableClick(TChild& c, Component* sender, const TableBoxes& tables) {
     Turn turn(c, Turn::Guarded);
     if (!turn) return;
@@ -177,9 +177,11 @@
     QString* code = cachedCode(c, tables.reg);
     if (!code) return;
     if (clicked->Checked()) {
-        for (int t = 0; t < 4; ++t)
-            if (auto* box = core::control<CheckBox>(c, QLatin1String(tables.boxes[size_t(t)].name)))
+        for (const TableBox& choice : tables.boxes) {
+            if (!choice.name[0]) continue;
+            if (auto* box = core::control<CheckBox>(c, QLatin1String(choice.name)))
                 box->setChecked(box == clicked);
+        }
         core::setDigit(*code, tables.digit, digit);
     } else {
         core::setDigit(*code, tables.digit, 0);
